The grid gets in the user's way when a box, a menu or another field follows an edit or a click. The question about an edit can open while the mouse button is still down, though a refusal waits for the release. A click waiting to open a cell's editor can still open it behind a message, the cell menu or the window F4 or Enter brings up, after a row header is pressed, or after the user has moved to another field of the window. And if the rows are reloaded while the delete question or cell menu is open, "Delete line" can hit a different line. The line the user chose should be deleted, or nothing if it is gone.

I start from the three things the grid defers or runs across an event loop: telling the user about an edit, opening an editor after a single click, and deleting a line after a question. Each of them remembers something, then lets events run, then acts. The faults all come from what can happen in between.

The first fault is an inconsistency between two neighbouring paths. `tellRefusal` checks `QApplication::mouseButtons()` and tries again 50 milliseconds later while a button is down, because a box opened in the middle of a click takes the release away from the view. The handler of `editNeedsConfirming` only uses `QTimer::singleShot(0, ...)` and then asks at once. If the user closes the editor by pressing the mouse on another cell, the zero timer can fire before the release, and the question opens in mid-click.

I want the waiting rule in one place instead of a second copy of it. A small file-local function, `onceReleased`, takes a context object and something to run. It runs it at once when no button is down, and otherwise looks again after 50 milliseconds. The refusal and the question both go through it, after the same zero timer as today, so `tellRefusal` no longer needs its own check. With no button pressed, both boxes appear on the same turn of the event loop as before.

The second fault concerns `clickEdit_`. Its timeout handler opens an editor when `clickEditIndex_` is still the current index and no editor is open. Neither condition says whether the user has gone on to something else. A message box, a menu or a window opened by a `DblClick` handler runs its own event loop or takes over the screen, and it leaves the current index where it was.

Take a click on the already selected cell in row 2, followed quickly by F4. Under the present lines F4 emits `DblClick()` and nothing touches the timer. If the handler opens a modal window, the timeout finds `clickEditIndex_` equal to `currentIndex()` and `isEditing()` false, so it opens the editor behind that window. Under the new lines the timer is stopped before `DblClick()` is emitted, and the cell is still closed when the user comes back.

So the timer has to stop wherever the grid itself starts something that replaces the click: before the edit question, the refusal and the delete question, before the cell menu is built, and before F4, Ctrl+Return or a plain Return acts. In `keyPressEvent` the three branches that emit `DblClick()` repeat the same lines, so a local lambda does the stop, the signal and the accept for them. I do not stop the timer on every key, because pressing Shift alone is no reason to forget a click.

The row header needs the same treatment. Its `sectionPressed` handler chooses the whole line but keeps the current column, so when the pressed row is already the current one the current index does not change. A click on a cell of that row just before would then open an editor on top of the row selection, and the next Delete key would go to the editor's text instead of to the line. Stopping the timer at that point settles it.

Moving to another field is different, because the grid does not start it. I considered overriding the focus-out handler, but that would need a declaration in the class, and the timeout handler can simply look. It asks `window()->focusWidget()` and gives up when the focus there belongs to a widget that is neither the grid nor inside it. I prefer this to `QApplication::focusWidget()`, since the latter follows whichever window is active, while the question here is which field of the grid's own window the user chose. When the window has no focus widget, the editor opens as it does now.

The third fault is the most serious, because it touches stored data. `deleteLine` asks its question and then calls `model_->removeRow(row)` with the number it was given beforehand. A modal box holds back the user's input but not timers, so a window that reloads its rows in that time changes what the number means. The confirmed edit already avoids this by looking its line up with `rowOfKey`, and deletion deserves the same care.

Suppose the rows hold the keys 11, 12 and 13, and the user deletes row 1, which the question calls line 2. While the box is open a reload brings back only 12 and 13. On Yes the present code removes row 1, which is now key 13, a line the user never named. The new code finds key 12 at row 0 and removes that. If the reload had dropped key 12 instead, the lookup would give -1, nothing would be removed and `deleteLine` would return false.

To hold a line I use a small class, `HeldLine`, that keeps a `QPersistentModelIndex` and the key. While the persistent index is valid, its row is the answer, so with no reload the result is exactly the row passed in, even if a statement shows the same key on two rows. A model reset invalidates persistent indexes, and only then does the key decide. A persistent index alone would not be enough for that reason. Where the statement has no key column, a reset leaves nothing to go by, and the safe answer is that the line is gone.

The cell menu has the same gap one step earlier. It remembers `row`, runs `menu.exec`, and then selects and deletes that number. The question would then name the wrong line, which a careful user might notice, but the grid should not offer it at all. I take the `HeldLine` before `setCurrentCell`, because moving the current cell notifies the window, and ask it for the row after the menu closes. If the line is no longer stored, no question follows.

The public behaviour that callers rely on stays narrow. `deleteLine` keeps its arguments, its question text and its `AfterDelete()` signal. The one new outcome is false after a Yes whose line has disappeared, which fits its declared meaning of true when the line was removed. I add no message for that case, since the line the user wanted gone is already absent from the grid.

Tests should pin down the deletion first: a message service whose `questionDefaultNo` reloads the model with one earlier row missing before it answers Yes, then a check that the named key is the one removed, and a second case where that key itself is missing and `deleteLine` returns false. For the click, a test can click a selected cell, send F4 or press the row header, wait past the double click interval and expect `isEditing()` to be false. The same wait after giving another field of the window the focus should also leave that field focused. The question can be tested by holding the mouse button down after an edit that needs confirming, and expecting nothing recorded until the release.

@@ -9,6 +9,45 @@
 #include <QMenu>
 
 namespace zel {
+
+namespace {
+
+// Runs `then` once no mouse button is down: a box opened in the middle of a
+// click would take the release the view still waits for. Nothing runs when
+// `context` is gone by then.
+void onceReleased(QObject* context, std::function<void()> then) {
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        then();
+        return;
+    }
+    QTimer::singleShot(50, context, [context, then] { onceReleased(context, then); });
+}
+
+// A stored line remembered while a menu or a question is open. The rows may be
+// read again meanwhile, and its row number then belongs to another line.
+class HeldLine {
+public:
+    HeldLine(const GridModel& model, int row) : model_(model), at_(model.index(row, 0)) {
+        const int column = model.columnIndex(model.keyColumn());
+        if (column >= 0)
+            key_ = model.value(row, column);
+    }
+
+    // Where the line is now, -1 when it is gone. A reload leaves no index
+    // valid; the line is then found by its key.
+    int row() const {
+        if (at_.isValid())
+            return at_.row();
+        return key_.isNull() ? -1 : model_.rowOfKey(key_);
+    }
+
+private:
+    const GridModel& model_;
+    QPersistentModelIndex at_;
+    QVariant key_;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
@@ -40,24 +79,28 @@
     connect(model_, &GridModel::editRefused, this, [this](const QString& reason, bool isError) {
         refusal_ = reason;
         refusalIsError_ = isError;
-        QTimer::singleShot(0, this, [this] { tellRefusal(); });
+        QTimer::singleShot(0, this, [this] { onceReleased(this, [this] { tellRefusal(); }); });
     });
     // A click on a row's header chooses the whole line (a grid of single
     // cells would otherwise keep one cell of it).
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
         if (row < 0 || row >= model_->rowCount())
             return;
+        // The line is chosen now, not the cell clicked just before.
+        clickEdit_.stop();
         const int column = std::max(0, currentIndex().isValid() ? currentIndex().column() : col_);
         selectionModel()->setCurrentIndex(model_->index(row, column),
                                           QItemSelectionModel::NoUpdate);
         selectionModel()->select(model_->index(row, column),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    // So is a question about an edit: asked once the editor has closed, the
-    // value written to its own line on Yes.
+    // A question about an edit waits as a refusal does: it is asked once the
+    // editor has closed and the click that closed it is over, and the value is
+    // written to its own line on Yes.
     connect(model_, &GridModel::editNeedsConfirming, this,
             [this](const QVariant& key, int column, const QString& text, const QString& question) {
-                QTimer::singleShot(0, this, [this, key, column, text, question] {
+                const auto ask = [this, key, column, text, question] {
+                    clickEdit_.stop();
                     if (messages().questionDefaultNo(question, QString())) {
                         const int row = model_->rowOfKey(key);
                         if (row >= 0)
@@ -67,10 +110,16 @@
                         activateWindow();
                         setFocus(Qt::OtherFocusReason);
                     }
-                });
+                };
+                QTimer::singleShot(0, this, [this, ask] { onceReleased(this, ask); });
             });
     clickEdit_.setSingleShot(true);
     connect(&clickEdit_, &QTimer::timeout, this, [this] {
+        // A user who has gone on to another field of the window stays there:
+        // an editor opened now would take the focus from it.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && focus != this && !isAncestorOf(focus))
+            return;
         if (clickEditIndex_.isValid() && clickEditIndex_ == currentIndex() && !isEditing())
             QAbstractItemView::edit(clickEditIndex_, AllEditTriggers, nullptr);
     });
@@ -79,11 +128,8 @@
 void DataGrid::tellRefusal() {
     if (refusal_.isEmpty())
         return;
-    // Not in the middle of a click: the message waits for the button's release.
-    if (QApplication::mouseButtons() != Qt::NoButton) {
-        QTimer::singleShot(50, this, [this] { tellRefusal(); });
-        return;
-    }
+    // No editor opens behind the message.
+    clickEdit_.stop();
     const QString reason = std::exchange(refusal_, QString());
     if (refusalIsError_)
         messages().error(reason);
@@ -159,9 +205,14 @@
     const QString question = what.isEmpty()
                                  ? QStringLiteral("Delete line %1?").arg(row + 1)
                                  : QStringLiteral("Delete line %1, %2?").arg(row + 1).arg(what);
+    // The line the question names is the one removed, wherever a reload has
+    // put it while the box was open; nothing is when it has gone.
+    const HeldLine line(*model_, row);
+    clickEdit_.stop();
     if (!messages().questionDefaultNo(question, QStringLiteral("Delete record")))
         return false;
-    if (!model_->removeRow(row))
+    const int now = line.row();
+    if (!isStoredRow(now) || !model_->removeRow(now))
         return false;
     emit AfterDelete();
     return true;
@@ -185,6 +236,13 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* e) {
     if (!isEditing()) {
+        // What a double click does may open a window: a click still waiting to
+        // open the cell's editor is dropped first.
+        const auto open = [this, e] {
+            clickEdit_.stop();
+            emit DblClick();
+            e->accept();
+        };
         switch (e->key()) {
         case Qt::Key_Delete: {
             // Delete removes a line only when the whole row was chosen by its
@@ -210,27 +268,25 @@
             break;
         case Qt::Key_F4:
             if (currentIndex().isValid()) {
-                emit DblClick();
-                e->accept();
+                open();
                 return;
             }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (currentIndex().isValid() && (e->modifiers() & Qt::ControlModifier)) {
-                emit DblClick();
-                e->accept();
+                open();
                 return;
             }
             if (editOnEnter_ && currentIndex().isValid() &&
                 (model_->flags(currentIndex()) & Qt::ItemIsEditable)) {
+                clickEdit_.stop();
                 QAbstractItemView::edit(currentIndex(), AllEditTriggers, nullptr);
                 e->accept();
                 return;
             }
             if (enterOpens_ && currentIndex().isValid()) {
-                emit DblClick();
-                e->accept();
+                open();
                 return;
             }
             break;
@@ -272,7 +328,10 @@
         QTableView::contextMenuEvent(e);
         return;
     }
+    // The Menu key may follow a click at once: no editor opens behind the menu.
+    clickEdit_.stop();
     const int row = at.row(), column = at.column();
+    const HeldLine line(*model_, row);
     setCurrentCell(row, column);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("lineMenu"));
@@ -289,9 +348,13 @@
     const QPoint where =
         byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft()) : e->globalPos();
     if (QAction* chosen = menu.exec(where); chosen && chosen == del) {
+        // The rows may have been read again while the menu was open.
+        const int now = line.row();
+        if (!isStoredRow(now))
+            return;
         // The whole line is chosen for its question, as a click on its header does.
-        selectRow(row);
-        deleteLine(row);
+        selectRow(now);
+        deleteLine(now);
     }
 }
 
